The uniaxial law benchmark times its full table of laws on every run; its command line takes just the number of points and the number of passes. Someone tuning one law has to wait for the others, which discourages runs with many points.

Let texts after the repeats choose the laws to time by their title, in any letter case, with several texts allowed. A text that fits no title should end the run with status 1 before any timing and show the available titles. `law_bench --list` should print the titles alone. Runs without such texts must print what they print today.

The command line of the benchmark has two positions today. `npt` comes from `argv[1]` with a default of 200000, and `repeats` comes from `argv[2]` with a default of 20. Nothing in that place takes a further argument, and the main loop walks the whole `families` table. The cost of a run is therefore the cost of all the laws, multiplied by the thread counts in `teams`.

That is awkward for the most natural use of the program. Somebody who changes one law wants its row before and after the change, preferably with more points or more passes to steady the figures. Raising either number makes every other law slower to get through as well. The only other way out is to comment out rows of the table and build again, which is easy to forget to undo.

I want to select rows by title, because the title is what the first column prints and so what the user already has in front of them. The alternative in `Family` is the `name` field, which goes to `pad10`. The name does not tell the two stages apart, since the stage is carried by the `parameters` flag and spelled out only in the title. Matching part of the title covers both: a law name picks that law, and a law name with its stage picks one row.

Part of a title is enough, and letter case is ignored. Titles mix ordinary words with capitals, as in "timber WOODEC5, stress", and nobody should have to type that exactly. I lower both sides with `std::tolower` and use `find`. The character goes through `unsigned char` before `std::tolower`, because an argument may hold bytes above 127 and a negative `char` would be undefined behaviour there. A regular expression would allow more, but the dot in a law name such as SLS1.4301 would then need escaping.

Take `law_bench 200000 20 timber`. Under the present lines `npt` is 200000, `repeats` is 20, the word "timber" has no effect and the loop runs over all of `families`. Under the new lines `wanted` holds the single text "timber", which the title "timber WOODEC5, stress" contains, so that row is timed. The heading gains a line that gives how many rows are timed out of the total, so that a saved output shows it is a partial table.

A second example is `law_bench 200000 20 timber "al6061_t6, parameters"`. The second text contains a blank and needs quotes in the shell. It matches "aluminium AL6061_T6, parameters" and leaves the stress row of the same alloy out. The aluminium row comes out before the timber row although the texts are given the other way round, because `selectFamilies` walks the table and asks for each row whether any text matches. This keeps the table order, and it also means that a row matched by two texts is timed once.

A text that matches nothing needs a deliberate answer. Dropping it silently would be bad when other texts do match: with "timber" and a misspelled "alumnium", the run would look complete and the missing law would be noticed only afterwards. So I collect the unmatched texts first, name each of them on standard error, print the titles there too, and return 1. This happens before `teams` is built and before any law is timed, so a typing mistake costs no waiting.

The titles should also be available without making a mistake on purpose, hence `--list` as the first argument. Today `std::atol` turns that word into 0, so the program would go on with a table for 0 points, which helps nobody. With the new lines it prints the titles on standard output and returns 0. I test it against `argv[1]` only, so it needs no general option parser, and the two positional numbers keep their meaning.

The texts have to come after both numbers, because the first two positions are already taken. I considered letting a non-numeric first argument count as a text, but then a mistyped number would quietly become a selection, and the two existing positions would mean different things depending on their content. Keeping the order fixed is simpler to document. `std::min(argc, 3)` gives the start of the range, so with fewer than three entries in `argv` the range is empty and never starts beyond its end.

With no texts, `selectFamilies` returns the whole table and the extra heading line is not printed, so the default output keeps its form. An empty text such as `""` is contained in every title, so it selects all rows. That follows from `find` and is harmless, and I see no reason to treat it specially. `restartWithSleepingThreads` starts the executable again with the same arguments, so the texts and `--list` survive that restart.

For a partial run to be comparable with a full one, a law must see the same points whether or not other laws ran before it. That depends on the random generator being reset for each law inside the loop, which I believe is the case but still have to check. The speed-up column should not be affected, because I leave `teams` alone and choose laws only. That is also why I do not add a choice of thread counts here: leaving out the single-thread run would probably take away the reference for the speed-up.

This program is a benchmark and not a test, so I would check it by hand with few points, for instance 1000 points and 1 pass. The cases worth pinning down are: no text gives the full table without the extra line; "TIMBER" and "timber" select the same row; two texts given in reverse order come out in table order; one good text beside a misspelled one returns 1 and prints no timing; and `--list` returns 0 with one title per line.

@@ -8,9 +8,20 @@
 // and all threads. Columns: threads, evaluations per second in total and per
 // thread, and the speed-up over one thread with its ratio to the thread count.
 //
-//   law_bench [points] [repeats]      e.g. law_bench 200000 20
+//   law_bench [points] [repeats] [text ...]      e.g. law_bench 200000 20
+//   law_bench --list
+//
+// Each text after the repeats selects the rows whose title (the first column)
+// contains it, in any letter case; without a text every row is timed. A row
+// that several texts select is timed once, and the rows keep the order of the
+// full table:
+//   law_bench 200000 20 timber "al6061_t6, parameters"
+// A text that no title contains ends the run with status 1 before any timing
+// and shows the titles. --list prints the titles alone.
 #include <omp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +52,45 @@
   bool parameters = false;  // time MATER1 instead of MATER2
 };
 
+// `text` in lower case, for comparisons that ignore the letter case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// True when the title of `f` contains `text`, in any letter case.
+bool titleContains(const Family& f, const std::string& text) {
+  return lowerCase(f.title).find(lowerCase(text)) != std::string::npos;
+}
+
+// The texts of `wanted` that no title contains.
+std::vector<std::string> unmatchedTexts(const std::vector<Family>& families,
+                                        const std::vector<std::string>& wanted) {
+  std::vector<std::string> unmatched;
+  for (const std::string& text : wanted)
+    if (std::none_of(families.begin(), families.end(), [&](const Family& f) { return titleContains(f, text); }))
+      unmatched.push_back(text);
+  return unmatched;
+}
+
+// The families whose title contains one of the texts `wanted`, each once and
+// in table order; all of them when no text is given.
+std::vector<Family> selectFamilies(const std::vector<Family>& families,
+                                   const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return families;
+  std::vector<Family> selected;
+  for (const Family& f : families)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return titleContains(f, text); }))
+      selected.push_back(f);
+  return selected;
+}
+
+// The titles, one per line.
+void printTitles(std::FILE* out, const std::vector<Family>& families) {
+  for (const Family& f : families) std::fprintf(out, "%s\n", f.title.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +98,9 @@
   torva::restartWithSleepingThreads(argv);
   const long npt = argc > 1 ? std::atol(argv[1]) : 200000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  // The texts that select the laws: every argument after the repeats.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   initGlobPar();
   GLOBPAR.EPSTH = true;
   GLOBPAR.PRECISION = 1e-6;
@@ -68,6 +121,21 @@
       {"aluminium AL6061_T6, parameters", "AL6061_T6", {0, 240e6, 260e6, 0.1}, true},
       {"timber WOODEC5, stress", "WOODEC5", {11e9, 0.3, 25e6, 18e6}},
   };
+  if (listOnly) {
+    printTitles(stdout, families);
+    return 0;
+  }
+  // A mistyped text stops here, rather than leaving its law out of the table.
+  const std::vector<std::string> unmatched = unmatchedTexts(families, wanted);
+  if (!unmatched.empty()) {
+    for (const std::string& text : unmatched)
+      std::fprintf(stderr, "law_bench: no title contains \"%s\"\n", text.c_str());
+    std::fprintf(stderr, "The titles are:\n");
+    printTitles(stderr, families);
+    return 1;
+  }
+  const std::vector<Family> selected = selectFamilies(families, wanted);
+
   const int maxThreads = omp_get_max_threads();
   std::vector<int> teams;
   for (int t : {1, 2, 4, 8})
@@ -75,9 +143,10 @@
   teams.push_back(maxThreads);
 
   std::printf("Uniaxial laws: %ld points, %d passes over them per count of threads\n", npt, repeats);
+  if (!wanted.empty()) std::printf("Rows timed: %zu of %zu\n", selected.size(), families.size());
   std::printf("%-36s %7s %14s %14s %9s %7s\n", "law and stage", "threads", "eval/s", "eval/s/thread", "speed-up",
               "/thrds");
-  for (const Family& f : families) {
+  for (const Family& f : selected) {
     std::vector<std::string> names{pad10(f.name)};
     std::vector<double> prop(17, 0.0);
     for (std::size_t k = 0; k < f.prop.size(); ++k) prop[k] = f.prop[k];
